When a browser's folder path is long and the output buffer is small, the accessibility text loses its end. The folder is printed first and in full, so the cut falls on the selected item's name and type, which are what a listener needs most. If the text does not fit, the folder should be shortened instead, keeping the end of its path, so that the item lines come through whole. Text that already fits must stay exactly as it is, and so must the result when the buffer cannot hold the item lines even without a folder.

browse_a11y_text makes one snprintf call per case, and both formats start with folder=%s. snprintf cuts at the end, so whatever does not fit is taken from the last lines. Those are name= and type= for a list with rows, and item=empty for an empty list. The folder is the least useful part when space is short, because it stays the same while the user moves through the list, yet it is the part that is always printed in full. The function does not check the return value of snprintf, so it cannot tell that anything was lost.

Take a buffer of 64 bytes, the folder /data/Samples/Factory/Drums/Kits, selected 2, rows 5, name 808.xpm and type file. The folder is 32 bytes and everything else is 43, so the full text is 75 bytes. Today the output stops after 63 bytes, at name=808.xp, and there is no type line. With the new behaviour the folder may take 20 bytes, so the first line becomes folder=.../Drums/Kits. The item, name and type lines follow whole, and the text is 57 bytes long.

I print the full text first and look at the length that snprintf returns. If it fits, the function is done, and the output is what the present formats give. If it does not fit, subtracting the folder's length gives the size of the rest, and the second print passes a folder fitted to what remains. A fixed limit on the folder would be simpler, but it would shorten paths even in a large buffer. Printing the folder last would also protect the item, but it would change the line order for whoever reads the text. The caller in browse_a64.cpp passes in its own buffer size, so the decision belongs inside this function.

The folder has to be shortened from the front, because the last parts of a path say where the user is. I search for the first slash from which the remainder still fits behind a three-byte "..." mark, so the text resumes at a whole path part. If no such slash exists, the last part is too long to stand behind the mark. In that case the last part is used alone and cut at its end with utf8_cut, which does not split a character. A path of /data/ followed by forty n characters in the same 64-byte buffer therefore shows twenty of them, and the text fills the 63 available bytes exactly.

A path with a trailing slash needs care, since the part after its last slash is empty. A lone slash is not accepted as the remainder, and if the last part is empty the fitting falls back to the start of the path. That result is less helpful, but it is not blank.

If the item lines alone are as large as the buffer or larger, shortening the folder cannot save them. The first print then stands, cut at its end as it is now. This check also covers a size of 0, where snprintf writes nothing and the function returns without a second print. If exactly no bytes are left for the folder, the folder line is empty and the item lines still fit.

browse_entry_name already finds the part after the last slash. The fitting needs the same lookup, so I move it into a small helper that both use. The names that browse_entry_name gives do not change, including the 80-byte limit on the buffer passed to utf8_copy.

A test should pin down the 64-byte example with its full expected text, the long single part, and an empty list whose item=empty line survives a long folder. It should also check that a text which exactly fits is not shortened, and that a buffer too small for the item lines still gives the plain cut. I still have to check how large the real caller's buffer is, which decides how often the shortening happens in practice.

@@ -2,7 +2,8 @@
  * Turns fader and encoder values into rows, remembers the row of each folder left, and reads
  * listing entries out of the stock's memory through the peek calls. It keeps no state of its own:
  * the caller owns the ring, the pending row and its deadline, and passes them in. Row and name
- * lookups go through browse_entry_count first, so a malformed array yields no entry.
+ * lookups go through browse_entry_count first, so a malformed array yields no entry. The
+ * accessibility text shortens its folder before it gives up any line about the item.
  */
 #include "files/browse.h"
 
@@ -14,6 +15,34 @@
 #include "core/utf8.h"
 
 namespace L = stock_layout;
+
+// The part of a path after its last "/", or the whole path without one.
+static const char* last_part(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// A folder as the accessibility text prints it: the mark, then len bytes of text.
+struct folder_view {
+  const char* mark;
+  const char* text;
+  int len;
+};
+
+// The folder in at most `max` bytes. Leading parts give way to "...", since the end of the path
+// says where the user is; a last part too long for that stands alone, cut at its end.
+static folder_view fit_folder(const char* folder, size_t max) {
+  size_t len = strlen(folder);
+  if (len <= max) return {"", folder, int(len)};
+  if (max > 3) {
+    // From this byte on, the rest of the path fits behind the three bytes of the mark.
+    const char* part = strchr(folder + (len + 3 - max), '/');
+    if (part && part[1]) return {"...", part, int(strlen(part))};
+  }
+  const char* name = last_part(folder);
+  if (!name[0]) name = folder;  // a trailing "/"
+  return {"", name, int(utf8_cut(name, max))};
+}
 
 int browse_fader_row(int rows, int f) {
   if (rows < 2) return 0;
@@ -60,19 +89,28 @@
   return selected == 0 && rows > pending ? pending : -1;
 }
 
+// Returns the length of the whole text, as snprintf does.
+static int print_a11y(char* out, size_t size, const folder_view& f, int selected, int rows, const char* name,
+                      const char* type) {
+  if (rows <= 0) return snprintf(out, size, "folder=%s%.*s\nitem=empty\n", f.mark, f.len, f.text);
+  return snprintf(out, size, "folder=%s%.*s\nitem=%d of %d\nname=%s\ntype=%s\n", f.mark, f.len, f.text, selected + 1,
+                  rows, name, name[0] ? type : "");
+}
+
 void browse_a11y_text(char* out, size_t size, const char* folder, int selected, int rows, const char* name,
                       const char* type) {
-  if (rows <= 0)
-    snprintf(out, size, "folder=%s\nitem=empty\n", folder);
-  else
-    snprintf(out, size, "folder=%s\nitem=%d of %d\nname=%s\ntype=%s\n", folder, selected + 1, rows, name,
-             name[0] ? type : "");
+  folder_view whole = {"", folder, int(strlen(folder))};
+  int n = print_a11y(out, size, whole, selected, rows, name, type);
+  if (n < 0 || size_t(n) < size) return;
+  // The text was cut. When the rest fits without the folder, the folder takes only what is left;
+  // otherwise the cut text stands.
+  size_t rest = size_t(n - whole.len);
+  if (rest >= size) return;
+  print_a11y(out, size, fit_folder(folder, size - 1 - rest), selected, rows, name, type);
 }
 
 void browse_entry_name(const char* path, char* out, size_t size) {
-  const char* slash = strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  utf8_copy(out, size < 80 ? size : 80, name);
+  utf8_copy(out, size < 80 ? size : 80, last_part(path));
 }
 
 long browse_entry_count(uintptr_t array) {
